The release notes taken from the changelog can describe the wrong release. A snapshot entry such as "3.5.0~20240501-1" is accepted as the entry for 3.5.0, although "~" marks it as a version that comes before 3.5.0. And when the entry for a release lacks its " -- " signature line, the notes run on into the following entry, header included. A snapshot like that should not count as the final release. A missing signature followed by an ordinary "package (version) dist; …" header should be an error naming both versions, because these notes are published as they stand.

Two separate faults lead to the same result: text that belongs to one version is returned as the notes of another. `publish.cpp` takes the result of `changelog_entry` through `TRY`, so a failure stops the publishing step with its message, while wrong text counts as success and goes on as `notes`. I therefore want both cases to stop being successes.

The first fault is in `same_release`. It replaces the first "~" in the Debian version with "-", and after that it can no longer tell whether a dash was a pre-release mark or the start of a Debian revision. It then relies on the next character: a digit means revision, anything else means pre-release. That works for "3.5.0~rc.1-1", because an "r" follows the dash. It fails for a pre-release whose name starts with a digit, and a dated snapshot is the ordinary example of one.

With entry "3.5.0~20240501-1" and version "3.5.0", the present code rewrites the entry to "3.5.0-20240501-1". That string is long enough, starts with "3.5.0", has a "-" at index 5 and a "2" at index 6, so the function returns true. In the new code the position of the tilde is kept. It is 5, which equals `version.size()`, so the function returns false before the revision test. This matters most when the final 3.5.0 entry has not been written yet, because then the snapshot's notes would go out as those of the final release.

I compare the tilde's position with the length of the version instead of refusing every entry that contains "~". The exact comparison still runs first on the rewritten string, so "3.5.0~beta1" still matches "3.5.0-beta1". For release "3.5.0-rc.1" and entry "3.5.0~rc.1-1", the tilde is at 5 while the version has 10 characters, so the revision test still decides and accepts the "-1". A backport revision such as "3.5.0-1~bpo12+1" also still matches "3.5.0", because its tilde is at 7. If there is no tilde, `find` gives `npos`, which cannot equal the length of a version.

The second fault is in the reading loop. Once `inside` is true, the only line that gets special treatment is one starting with " -- "; everything else is pushed into `body`. Suppose the entry for 3.5.0-1 has no signature and the next line that matters is "quillore-loader (3.4.0-1) stable; urgency=medium". Today that header and the changes of 3.4.0-1 are collected too, and the function returns at the signature of 3.4.0-1 with the text of two releases. With the new check, it fails at that header and says that the entry for 3.5.0 has no signature line before the entry for 3.4.0-1.

Returning the lines collected up to the next header would be another option, since they probably are the right notes. I prefer a failure, because a missing signature suggests an entry that is unfinished or damaged by a merge, and the person publishing can repair it in a moment. Naming both versions in the message points directly to the place in the changelog.

I cannot simply use `entry_version` to recognise the next header. It accepts any line that starts in the first column and has " (" followed later by ")", so an unindented line of prose such as "Fixed the crash (again)" yields the version "again". Such a line passes into the notes today, and it should not become an error. `opens_entry` therefore asks for more: a version that starts with a digit and contains no space, a single word before the parenthesis, and a ";" somewhere after it. A damaged header that lacks one of these is still treated as body text, which I accept in order not to reject notes that merely contain parentheses.

Both the revision test and the header test need to know whether a certain character is a digit, with the bounds check and the cast to `unsigned char` that `std::isdigit` requires. I put that into `digit_at`, which is false past the end of the string. For the revision test this is the same condition as the present size comparison. The comment about "3.5.0~rc.1-1" also needs correcting, because the tilde's position, and no longer the "r", is what now excludes release "3.5.0".

Tests should pin down that "3.5.0~20240501-1" does not satisfy "3.5.0" but does satisfy "3.5.0-20240501", and that "3.5.0-1" and "3.5.0-1~bpo12+1" still satisfy "3.5.0". For the loop, one test should have an unsigned entry followed by a normal header and check the failure text with both versions. Another should have a signed entry containing an unindented line with parentheses and check that the line remains in the notes.

@@ -1,7 +1,8 @@
 /*
  * Finds the entry for one release in a Debian changelog and returns its text as release notes. The
  * file is read line by line: a header line with a matching version opens the entry, and the " -- "
- * signature line closes it.
+ * signature line closes it. If the header of the next entry comes before that signature line, the
+ * lookup fails, because the lines from there on belong to another release.
  */
 #include "tools/release/changelog.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Whether `text` has a digit at position `at`; false past its end.
+bool digit_at(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
 // The version of an entry's first line, "quillore-loader (3.5.0-1) stable; urgency=medium", or "".
 std::string entry_version(const std::string& line) {
   // Headers start in the first column, while body and signature lines start with a space.
@@ -24,15 +30,30 @@
   return line.substr(open + 2, close - open - 2);
 }
 
+// Whether `line`, met inside an entry, is the header of the next one. This is stricter than
+// entry_version, which also finds a "version" in an unindented body line such as "Fixed the crash
+// (again)".
+bool opens_entry(const std::string& line) {
+  const auto version = entry_version(line);
+  // A Debian version starts with a digit and holds no spaces.
+  if (!digit_at(version, 0) || version.find(' ') != std::string::npos) return false;
+  // Only the package name stands before the version, and a ";" ends the distributions after it.
+  const auto space = line.find(' ');
+  return line.find(" (") == space && line.find(';', line.find(')', space)) != std::string::npos;
+}
+
 // Whether the Debian version `entry` is the release `version`.
 bool same_release(std::string entry, const std::string& version) {
   // Debian writes a pre-release with "~". "3.5.0~rc.1-1" becomes "3.5.0-rc.1-1" and matches
-  // release "3.5.0-rc.1", but not "3.5.0", because an "r" follows the dash.
-  if (const auto tilde = entry.find('~'); tilde != std::string::npos) entry[tilde] = '-';
+  // release "3.5.0-rc.1".
+  const auto tilde = entry.find('~');
+  if (tilde != std::string::npos) entry[tilde] = '-';
   if (entry == version) return true;
+  // A "~" right after the version marks something older than `version`, even if a digit follows:
+  // "3.5.0~20240501-1" is a snapshot from before 3.5.0, not a revision of it.
+  if (tilde == version.size()) return false;
   // A Debian revision starts with a digit; a pre-release written with "-" would not.
-  return entry.size() > version.size() + 1 && entry.starts_with(version) && entry[version.size()] == '-' &&
-         std::isdigit(static_cast<unsigned char>(entry[version.size() + 1]));
+  return entry.starts_with(version) && entry[version.size()] == '-' && digit_at(entry, version.size() + 1);
 }
 
 // Drops blank lines at both ends and keeps those in between. Two spaces of indent go, so "
@@ -63,6 +84,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (inside) {
       if (line.starts_with(" -- ")) return joined_body(std::move(body));
+      // The signature line is missing. Reading on would add the next entry to these notes.
+      if (opens_entry(line)) {
+        return fail("the entry for " + version + " in the changelog " + path.string() +
+                    " has no signature line before the entry for " + entry_version(line));
+      }
       body.push_back(line);
       continue;
     }
